GlxLookupTest checks whether its GLX calls succeed, but a request that the X server rejects never reaches those checks. Xlib's default error handler ends the process instead, so there is no test failure naming the call, and a pbuffer the server refused still passes the non-zero check. An X error raised while the fixture is being built, while the context is made current or released, or during teardown should fail the test with the X error's text. The GLX creation and make-current failures should name the call. A run without X errors must pass as before.

The fixture judges glXCreatePbuffer by its return value: ASSERT_NE(pbuffer, 0u) expects zero on failure. That holds only for failures the client library detects itself. The id of a pbuffer is allocated on the client side, so the call can return a perfectly good-looking number for a request that the server then turns down. The refusal comes back later as an X error event, and nothing in SetUp deals with those events.

What happens to such an event today is decided by Xlib. The fixture installs no handler after XOpenDisplay, so the default one applies, and for ordinary protocol errors it prints to stderr and exits the process. The assertions on context and on glXMakeContextCurrent have a related weakness: a GLX library probably raises an X error as well as returning null or False, in which case the process is gone before the assertion is evaluated. The messages written for these failures are then never printed.

Take a server that answers glXCreatePbuffer with BadAlloc. Under the present lines pbuffer holds some non-zero id, ASSERT_NE passes, and the process exits at whichever later call happens to read the error, perhaps inside glXCreateNewContext. With the new lines the error is collected right after glXCreatePbuffer, and the assertion fails with "glXCreatePbuffer failed: " followed by the text for BadAlloc and the request codes. If the major code is 150 and the minor code is 27, the message ends in "(request 150.27)".

I solve this with a handler that records instead of exiting, RecordXError, and a helper, TakeXError, that calls XSync and then hands over what was recorded. The XSync is essential, because without a round trip the recorded string could still be empty when the assertion looks at it. Calling XSync alone under the default handler would only make the process exit sooner, and checking return values more strictly cannot help when the returned id looks valid. I keep only the first error since the last collection, because later ones are usually consequences of it. XGetErrorText is suitable inside a handler, since it sends no request to the server.

The handler goes in as soon as the display is known to be open, before glXChooseFBConfig. An early return from SetUp because libEGL or the display is missing therefore leaves the process-wide handler alone, which matches the early return in TearDown when display is null. If glXChooseFBConfig itself provokes an error and returns null, its own assertion fails as now, and the recorded text is reported at teardown.

Replacing the default handler must not weaken the test. Today an X error caused by destroying the context or the pbuffer kills the run, which at least counts as a failure, and a handler that merely recorded it would let the test pass. XCloseDisplay synchronises with the server before it closes, so after it returns I can restore the previous handler, expect the recorded string to be empty and clear it. The handler has to stay installed until then, because glXDestroyPbuffer on an id the server refused can raise a second error. In that case the test shows a second failure at teardown after the one from SetUp, which I accept as harmless.

Making the context current needs both tests at once, the return value and the absence of an X error, and it happens twice in the test body. I put that into a fixture helper, MakeCurrent, which returns a ::testing::AssertionResult, so ASSERT_TRUE prints the X error text. The release near the end currently ignores its result. If it failed, the "after release" expectation would blame platform::LookupEntryPoint, which is documented to answer for whatever context is current on the calling thread. Checking the release separates the two causes, and I use EXPECT_TRUE there so the lookup is still examined.

When no X error occurs, the sequence of GLX calls is the same as before, with the same arguments. The additions are a few round trips through XSync and the handler swap. The lookups before any context and after the release keep their expectations. Swapping a process-wide handler is safe here as long as no other thread uses Xlib at the same time, which is probably true for this test.

I add no separate test that provokes an X error, because a deliberate failure would exercise Xlib more than the entry-point lookup. What needs to hold is that the existing case still passes under xvfb-run, with an empty error string after each checked GLX call and at teardown. The one new include is the standard string header, since the recorded error is a std::string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "TableFields.h"
 #include "gl/FFGLExtensionTable.h"
@@ -15,6 +16,28 @@
 
 namespace {
 
+// The first X error since the last one was taken; empty when there was none.
+std::string firstXError;
+
+// Replaces Xlib's default handler, which ends the process before a test can report the failure.
+int RecordXError(Display* display, XErrorEvent* event) {
+  if (!firstXError.empty()) return 0;
+  char text[256] = "";
+  XGetErrorText(display, event->error_code, text, sizeof(text));
+  firstXError = std::string(text) + " (request " + std::to_string(event->request_code) + "." +
+                std::to_string(event->minor_code) + ")";
+  return 0;
+}
+
+// X errors arrive after the call that caused them has returned, so this first waits until the
+// server has handled every request sent so far.
+std::string TakeXError(Display* display) {
+  XSync(display, False);
+  std::string error;
+  error.swap(firstXError);
+  return error;
+}
+
 class GlxLookupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +47,7 @@
     display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr) << "no X display (DISPLAY=" << (name != nullptr ? name : "unset")
                                 << "); run this test under xvfb-run";
+    previousHandler = XSetErrorHandler(RecordXError);
     const int wanted[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT, None};
     int count = 0;
     GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), wanted, &count);
@@ -32,9 +56,12 @@
     XFree(configs);
     const int size[] = {GLX_PBUFFER_WIDTH, 16, GLX_PBUFFER_HEIGHT, 16, None};
     pbuffer = glXCreatePbuffer(display, config, size);
-    ASSERT_NE(pbuffer, 0u) << "glXCreatePbuffer failed";
+    // The id is non-zero even when the server refuses the request, so the X error counts too.
+    std::string error = TakeXError(display);
+    ASSERT_TRUE(pbuffer != 0 && error.empty()) << "glXCreatePbuffer failed: " << error;
     context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
-    ASSERT_NE(context, nullptr) << "glXCreateNewContext failed";
+    error = TakeXError(display);
+    ASSERT_TRUE(context != nullptr && error.empty()) << "glXCreateNewContext failed: " << error;
   }
 
   void TearDown() override {
@@ -42,9 +69,22 @@
     glXMakeContextCurrent(display, None, None, nullptr);
     if (context != nullptr) glXDestroyContext(display, context);
     if (pbuffer != 0) glXDestroyPbuffer(display, pbuffer);
+    // Closing synchronizes with the server, so errors from the calls above are recorded by then.
     XCloseDisplay(display);
+    XSetErrorHandler(previousHandler);
+    EXPECT_EQ(firstXError, "") << "X error not reported before the end of teardown";
+    firstXError.clear();
   }
 
+  // Makes `wanted` current on `drawable`; None and nullptr release the current context.
+  ::testing::AssertionResult MakeCurrent(GLXDrawable drawable, GLXContext wanted) {
+    const bool done = glXMakeContextCurrent(display, drawable, drawable, wanted) != False;
+    const std::string error = TakeXError(display);
+    if (done && error.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "glXMakeContextCurrent failed: " << error;
+  }
+
+  XErrorHandler previousHandler = nullptr;
   void* egl = nullptr;
   Display* display = nullptr;
   GLXPbuffer pbuffer = 0;
@@ -54,7 +94,7 @@
 TEST_F(GlxLookupTest, ResolvesThroughTheCurrentGlxContextOnly) {
   EXPECT_EQ(platform::LookupEntryPoint("glActiveTexture"), nullptr) << "before any context";
 
-  ASSERT_TRUE(glXMakeContextCurrent(display, pbuffer, pbuffer, context));
+  ASSERT_TRUE(MakeCurrent(pbuffer, context));
   FFGLExtensionTable table;
   table.ResolveAll();
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -72,7 +112,7 @@
   EXPECT_EQ(active, GL_TEXTURE2);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-  glXMakeContextCurrent(display, None, None, nullptr);
+  EXPECT_TRUE(MakeCurrent(None, nullptr));
   EXPECT_EQ(platform::LookupEntryPoint("glActiveTexture"), nullptr) << "after release";
 }
 
